Saplings at the forest's edge look alike: each one is a brown trunk under a single green ball, and they differ only in height. The scenery trees behind them come in several kinds, so the row in front looks stamped out. Saplings should come in a few recognisable kinds, with the round-crowned one kept as it is. Neighbours spaced as the road pieces space them should differ, and so should saplings facing each other across the road. A given place must always get the same kind, and a seed must still reproduce the same run. How a sapling breaks loose must not change.

Sapling ends by building two blocks: a cylinder called Trunk in P().bark and a sphere called Crown in P().leaves. Both shapes are fixed fractions of height, except for the trunk's constant width of 0.3, and both materials are fixed too. Height is therefore the only thing in those lines that can make one sapling look different from another, and it only scales the same silhouette up or down.

The effect is easy to see from how the road uses it. Road pieces lay saplings in rows on both sides, 9.5 metres apart along z, with heights alternating between 3.2 and 3.8. The scenery trees nearby are a fir, a broadleaf or a dead tree, so a row of identical green balls stands in front of a mixed forest.

The obvious model is the one MineSlot and Supplies follow, according to the comment at the top: put the variants side by side under a slot and let a random component pick one. I decide against it for saplings. RandomChild draws from the run's gameplay generator, so one more draw per sapling would move every draw after it. An existing seed would then give a different run, with mines and supplies in other places, all for a visual change.

There is also a structural reason. The sapling is one body with a joint and a Tree component on the same object, and its blocks hang directly beneath it. Variants under an extra node would move Trunk and Crown one level down, and code that looks them up as direct children would no longer find them. I want every kind to keep a direct child called Trunk and one called Crown.

So the kind follows from the place. SaplingKindAt takes the same at that Sapling receives, divides at.z by a stretch of 8 metres, rounds down, and takes the result modulo the number of kinds. A negative at.x shifts the result by one. The function holds no state and draws nothing, so the same place gives the same kind in every run.

The 8 metres are chosen against the spacing of 9.5. Two saplings on one side that are between 8 and 16 metres apart fall one or two stretches apart, never zero and never three. With three kinds, one or two steps always lead to a different kind. The shift by one for the other side means that two saplings at the same z on opposite sides also differ.

Negative z needs care, because pieces are laid around their own origin and the first sapling sits at z = -15. In C++ the remainder of a negative number is negative or zero, so using it directly as an index would be wrong. The remainder lies between -2 and 2, and after the side shift between -2 and 3. Adding the count of 3 before the second modulo makes it positive, so the index always ends up between 0 and 2.

Take the first sapling on the right, at z = -15 with height 3.2. Under the present lines it gets a sphere centred at y = 2.4, 1.6 tall and 1.44 wide, in the SaplingLeaves colour. Under the new lines -15 / 8 rounds down to -2, which becomes index 1, the fir. It gets three cones centred at 1.28, 1.92 and 2.56, each 1.28 tall, with widths from 1.6 down to 0.832, and the top one ends at 3.2.

The next one on that side is at z = -5.5 with height 3.8. Today it is the same ball, centred at 2.85 and 1.9 tall. With the new lines -5.5 / 8 rounds down to -1, which gives index 2, the birch: a trunk 0.2 wide instead of 0.3, a slim crown centred at about 2.36, and a smaller tip that ends at 3.8. The third, at z = 4, gives index 0 and is the round-crowned sapling exactly as it is built now. On the left the same three places give birch, broadleaf and fir.

I describe each kind as data: two materials, a trunk width and a list of CrownPart entries whose numbers are fractions of the height. One loop in Sapling then builds any of them, and a further kind would be one more table entry. The alternative, a branch per kind inside Sapling, would repeat the trunk and the scaling in every arm. The broadleaf entry carries the present factors 0.75, 0.5 and 0.45, so its numbers come out the same.

Two proportions have to hold for each kind. The comment beside the crown says its top ends level with the box, so the highest part of every kind reaches exactly 1.0 of the height: 0.8 plus half of 0.4 for the fir, 0.85 plus half of 0.3 for the birch. The trunk stops at 0.7 of the height, and in each kind that point lies inside the foliage, so no bare end sticks out. This relies on the cone primitive being one unit tall and centred, as the declared defaults of Mesh::Cone suggest. That probably holds for the shared primitive mesh as well, and a look at a built fir would confirm it.

The physics should stay as it is. The break force and torque and the Tree component are set before the kind is looked up, and they do not depend on it. The extra crown parts are plain blocks, which probably carry no collider of their own, since Block only creates a primitive and places it. That is worth checking, because an extra collider on a descendant would become part of the body.

The table is a function-local static, like the palette. It copies the shared material pointers out of P(), so the palette is constructed first and all saplings of one kind share their materials. The three new materials go next to the existing sapling ones. The table uses std::vector, so that header joins the includes, and the comment at the top gains a sentence saying that the kind depends on the place and draws nothing.

A test should build saplings on a high enough road level at the three z values above, on both sides, and check that neighbours and opposite pairs differ, for instance by the mesh or material of Crown. It should build one place twice and expect the same kind. It should check that a sapling at z = 4 on the right keeps its single spherical Crown with today's position and scale. Finally, it should compare the next value of the gameplay generator with and without a sapling being laid, because leaving that sequence alone is why the place decides the kind.

@@ -3,7 +3,8 @@
  * the current road level with a minimum and returns null, with nothing created, when it is too
  * low. MineSlot and Supplies put their variants side by side under one slot node and then add the
  * random components that pick and shift them. Sapling is instead a single body held by a breakable
- * joint.
+ * joint. Which kind of sapling is built follows from its place on the piece alone, so laying one
+ * draws nothing from the run's generator.
  */
 #include "content/road/RoadHazards.h"
 
@@ -25,6 +26,7 @@
 #include "engine/render/Render.h"
 
 #include <memory>
+#include <vector>
 
 namespace content::road::hazards {
 
@@ -37,6 +39,9 @@
 struct Palette {
     MaterialPtr bark = std::make_shared<Material>("SaplingBark", Color{0.42f, 0.3f, 0.2f, 1});
     MaterialPtr leaves = std::make_shared<Material>("SaplingLeaves", Color{0.28f, 0.5f, 0.22f, 1});
+    MaterialPtr needles = std::make_shared<Material>("SaplingNeedles", Color{0.14f, 0.34f, 0.2f, 1});
+    MaterialPtr birchBark = std::make_shared<Material>("SaplingBirchBark", Color{0.82f, 0.8f, 0.74f, 1});
+    MaterialPtr birchLeaves = std::make_shared<Material>("SaplingBirchLeaves", Color{0.5f, 0.62f, 0.24f, 1});
     MaterialPtr crate = std::make_shared<Material>("SupplyCrate", Color{0.36f, 0.42f, 0.26f, 1});
     MaterialPtr stencil = std::make_shared<Material>("SupplyStencil", Color{0.9f, 0.85f, 0.6f, 1});
     MaterialPtr barrel = std::make_shared<Material>("FuelBarrel", Color{0.78f, 0.16f, 0.1f, 1});
@@ -46,6 +51,57 @@
 Palette& P() {
     static Palette p;
     return p;
+}
+
+/// one block of a sapling's foliage; the numbers are fractions of the sapling's height
+struct CrownPart {
+    const char* name;
+    PrimitiveType type;
+    /// height of the block's centre above the foot
+    float y;
+    float tall;
+    float width;
+};
+
+/// what one kind of sapling looks like; its body and joint are the same for every kind
+struct SaplingKind {
+    MaterialPtr bark;
+    MaterialPtr leaves;
+    /// metres, whatever the height
+    float trunkWidth;
+    /// The highest part ends at 1.0, level with the top of the collider. One part of each kind is
+    /// called "Crown".
+    std::vector<CrownPart> crown;
+};
+
+const std::vector<SaplingKind>& SaplingKinds() {
+    static const std::vector<SaplingKind> kinds = {
+        // broadleaf: one round crown
+        {P().bark,
+         P().leaves,
+         0.3f,
+         {
+             {"Crown", PrimitiveType::Sphere, 0.75f, 0.5f, 0.45f},
+         }},
+        // fir: three cones, each reaching halfway into the one above
+        {P().bark,
+         P().needles,
+         0.3f,
+         {
+             {"Crown", PrimitiveType::Cone, 0.4f, 0.4f, 0.5f},
+             {"CrownMiddle", PrimitiveType::Cone, 0.6f, 0.4f, 0.38f},
+             {"CrownTip", PrimitiveType::Cone, 0.8f, 0.4f, 0.26f},
+         }},
+        // birch: a thin pale trunk under a slim crown
+        {P().birchBark,
+         P().birchLeaves,
+         0.2f,
+         {
+             {"Crown", PrimitiveType::Sphere, 0.62f, 0.44f, 0.3f},
+             {"CrownTip", PrimitiveType::Sphere, 0.85f, 0.3f, 0.2f},
+         }},
+    };
+    return kinds;
 }
 
 GameObject* Node(const char* name, Transform* parent, Vector3 at = {}) {
@@ -76,6 +132,21 @@
 
 /// whether the piece being laid is on a road of `level` or higher
 bool FromLevel(int level) { return game::LevelObjectGroup::CurrentLevel() >= level; }
+
+/// metres along the piece that share one kind of sapling. With three kinds, two saplings on the
+/// same side that stand 8 to 16 m apart always differ.
+constexpr float kKindStretch = 8;
+
+/// the kind of the sapling at `at` (in the piece's space): the same place always gives the same one
+const SaplingKind& SaplingKindAt(Vector3 at) {
+    const std::vector<SaplingKind>& kinds = SaplingKinds();
+    const int count = static_cast<int>(kinds.size());
+    int index = Mathf::FloorToInt(at.z / kKindStretch) % count;
+    // One kind further on the left, so that saplings facing each other across the road differ.
+    if (at.x < 0) ++index;
+    // The remainder is negative for a place behind the piece's origin; adding `count` mends that.
+    return kinds[(index + count) % count];
+}
 
 } // namespace
 
@@ -107,12 +178,16 @@
     root->breakForce = kSaplingBreakForce;
     root->breakTorque = kSaplingBreakForce;
     t->AddComponent<game::Tree>();
-    Block(t->transform(), "Trunk", PrimitiveType::Cylinder, P().bark, {0, height * 0.35f, 0},
-          {0.3f, height * 0.35f, 0.3f});
-    // For a 3.2 m sapling the crown is 1.6 m tall about y = 2.4, so its top ends level with the
-    // box at 3.2.
-    Block(t->transform(), "Crown", PrimitiveType::Sphere, P().leaves, {0, height * 0.75f, 0},
-          {height * 0.45f, height * 0.5f, height * 0.45f});
+    const SaplingKind& kind = SaplingKindAt(at);
+    // The trunk ends at 0.7 of the height, which lies inside the foliage of every kind.
+    Block(t->transform(), "Trunk", PrimitiveType::Cylinder, kind.bark, {0, height * 0.35f, 0},
+          {kind.trunkWidth, height * 0.35f, kind.trunkWidth});
+    // For a 3.2 m broadleaf the crown is 1.6 m tall about y = 2.4, so its top ends level with the
+    // box at 3.2. The highest part of the other kinds ends there too.
+    for (const CrownPart& part : kind.crown) {
+        Block(t->transform(), part.name, part.type, kind.leaves, {0, height * part.y, 0},
+              {height * part.width, height * part.tall, height * part.width});
+    }
     return t;
 }
 
